The tests for the environment curve window prove little about the check boxes beside the first graph. The Mag-x box is never clicked, and the Mag-z box is clicked without anyone looking at the result, so a box wired to the wrong plot would pass. The clearing test gives no points to gyro-y. Both tests also pass if the window never opens.

Please have each box tested against its own plot, on the graph and in the legend, including the reset at the next opening. Clearing should be tested for all three plots, even ones left switched off.

The weakness is in what the switch test looks at. `MagYSwitchesPlotGyroY` unchecks Mag-y, sees gyro-y leave the graph and the legend, and checks it again. That part is sound for one box. For the other two boxes the test says almost nothing: Mag-x is never clicked, and Mag-z is clicked once at the end with no expectation after the click.

The Mag-z click matters because the second opening builds on it. The comment says the box is left unchecked so that the next opening can show the reset. If the click had no effect, the box would still be checked, gyro-z would still be drawn and listed, and the second opening would pass anyway. The test needs to see the switched-off state first, otherwise the reset it claims to prove may be no reset at all.

Take a concrete fault: the Mag-x and Mag-z boxes are wired to each other's plots. Under the present lines, clicking Mag-y still behaves, the Mag-z click hides Gyro-x unnoticed, and the next opening puts everything back, so the test passes. If the test clicks Mag-x first and expects Gyro-x to be gone with gyro-y and gyro-z still shown, it fails at once, with `Drawn()` true for Gyro-x where false is expected.

Such a mix-up is easy to make here, because the captions and the plot names disagree. The boxes say Mag-x, Mag-y and MAG-z, while the plots are Gyro-x, gyro-y and gyro-z, with a capital only in the first. So I want the pairing written down once in the test, as a small table of check box id and plot name that every case walks through. I spell the plot names out in the table and do not take them from the window's own `kPlotNames`, since a test that borrows its expectations from the code under test cannot notice when a name changes.

With the table in place, the expectation for one switch belongs in a fixture helper. `ExpectSwitch` compares three things with the wanted state: the box's `isChecked()`, the plot's `Drawn()` and the plot's `Listed()`. Keeping them together matters because a half-done switch, such as a plot that is hidden but still in the legend, is a likely way for this to go wrong. Each expectation prints the plot name, so a failure inside a loop says which plot it concerns.

A second helper, `ExpectSwitchesOn`, covers the whole group and takes an optional pointer to the one switch that should be off. It identifies that switch by its address in the table, which is safe because the callers pass a reference taken from the same array. With no argument it means that all three are on, which is the state wanted at every opening.

The switch test then becomes a loop. For each table entry it clicks the box, expects only that switch to be off, clicks again and expects all three on. This keeps every check that the Mag-y case makes today and tightens it, because today only `Drawn()` is read for Gyro-x and only `Listed()` for gyro-z while gyro-y is off. I considered parameterised tests, but three short rounds in one opened window do not need that machinery, and `SCOPED_TRACE` already names the round.

After the loop I click all three boxes and expect all three switches to be off before the window closes. This shows that hiding one plot does not bring back another, and it gives the next opening a real state to undo. The present case, with Mag-z alone left unchecked, is contained in this one, since the reset of Mag-z is still observed and now starts from a state that has been confirmed.

The test of the open window has a related gap. On opening it checks that the three boxes are checked, but not that the plots agree with them. Using `ExpectSwitchesOn` there keeps the box check and adds the plots' drawn and listed states for a first opening. The neighbouring expectations on the mode and the ticks stay as they are.

`Graph1IsClearedAtOpening` has the same kind of hole. It gives a point to Gyro-x and one to gyro-z, and expects zero points in both once the window shows. A clear that skipped gyro-y would pass, because gyro-y never receives a point. With the table, each plot gets the point (1, 2), and I expect `PointCount()` to be 1 before the window opens, so that the later zero is known to come from a clear. A skipped gyro-y would then report 1 where 0 is expected.

There is one more case worth pinning down for clearing: a plot that is switched off when the window closes. In the first opening I therefore add the point (1, 3) to each plot and click its box, then open the window again and expect zero points everywhere. `ResetGraph` is documented as emptying every plot, so visibility should make no difference. I do not assert whether the points vanish at closing or at opening, because only their absence in the open window matters to the user.

The last weakness is that these two tests do all their checking inside the callback given to `w.Open`. The fixture runs that callback from the modal handler, so if button 1153 ever stopped opening the dialog, the callback would not run, no expectation inside it would be evaluated, and both tests would be green. A small `OpenEnv` helper records whether the work ran and expects that it did. I keep it in this fixture and leave the shared `Open` alone, because other curve tests probably use that one too and their behaviour should not shift under them.

The window test also looks up just one of the plot names today, gyro-y, next to the check that `Gyro-y` does not exist. Walking the table there confirms that all three names are present, which makes a renamed plot fail with a clear message at that point. The fixture's `Plot` helper reports a missing name too, but it goes on to dereference the pointer, so it is better to have the names confirmed on their own first.

All of this should pass with the program as it stands: `CRealtimeCurveOther` documents its check boxes as showing or hiding the first graph's three plots, and the existing comment already promises every plot shown and every box checked at the next opening. The one pairing that rests on inference is Mag-x with Gyro-x, but with Mag-y and Mag-z tied to the other two names it is the only sensible reading. No helper needs a new include, since the fixture header already brings in `std::function` and `QDialog`.

@@ -16,6 +16,14 @@
 
 using namespace RealtimeCurveOtherIds;
 
+// A check box beside the first graph and the plot it switches, named as the graph has it.
+struct PlotSwitch {
+  int check;
+  const char* plot;
+};
+const PlotSwitch kSwitches[] = {
+    {kMagXCheck, "Gyro-x"}, {kMagYCheck, "gyro-y"}, {kMagZCheck, "gyro-z"}};
+
 // Wraps CurvesFixture's main window, with helpers that reach the environment window's controls by
 // template id and its first graph's plots by name.
 class EnvCurveTest : public ::testing::Test {
@@ -28,6 +36,26 @@
     CWGraphPlot* plot = env().Graph(0).GetPlots().GetPlotByName(name);
     EXPECT_NE(plot, nullptr) << name;
     return *plot;
+  }
+
+  // The box, the plot on the graph and the plot's legend entry must all say the same.
+  void ExpectSwitch(const PlotSwitch& s, bool on) {
+    EXPECT_EQ(Check(s.check)->isChecked(), on) << s.plot;
+    EXPECT_EQ(Plot(s.plot).Drawn(), on) << s.plot;
+    EXPECT_EQ(Plot(s.plot).Listed(), on) << s.plot;
+  }
+  // Expects every switch on, except `off` (an entry of kSwitches) when one is given.
+  void ExpectSwitchesOn(const PlotSwitch* off = nullptr) {
+    for (const PlotSwitch& s : kSwitches) ExpectSwitch(s, &s != off);
+  }
+  // Opens the window with its button. Fails when `work` never ran, for then nothing was checked.
+  void OpenEnv(const std::function<void()>& work) {
+    bool ran = false;
+    w.Open(1153, [&](QDialog&) {
+      work();
+      ran = true;
+    });
+    EXPECT_TRUE(ran);
   }
 
   CurvesFixture w;
@@ -54,7 +82,9 @@
   // The first graph holds three plots with gyro names, while the switches beside it are captioned
   // Mag.
   EXPECT_EQ(env().Graph(0).GetPlots().Count(), 3);
-  EXPECT_NE(env().Graph(0).GetPlots().GetPlotByName("gyro-y"), nullptr);
+  for (const PlotSwitch& s : kSwitches) {
+    EXPECT_NE(env().Graph(0).GetPlots().GetPlotByName(s.plot), nullptr) << s.plot;
+  }
   EXPECT_EQ(env().Graph(0).GetPlots().GetPlotByName("Gyro-y"), nullptr);
   const std::pair<int, const char*> checks[] = {{kMagXCheck, "Mag-x"},
                                                 {kMagYCheck, "Mag-y"},
@@ -80,7 +110,7 @@
     EXPECT_EQ(w.Mode(), ReceiveMode::EnvCurve);
     EXPECT_FALSE(w.f.services.TickRunning(150));
     EXPECT_FALSE(w.f.services.TickRunning(500));
-    for (int id : {kMagXCheck, kMagYCheck, kMagZCheck}) EXPECT_TRUE(Check(id)->isChecked());
+    ExpectSwitchesOn();
     // Snapshots taken before routing show that, while the window is open, each routed frame counts
     // as unhandled and none reaches the hub.
     const uint64_t latest = w.Hub().LatestSequence();
@@ -105,36 +135,41 @@
   EXPECT_FALSE(env().isVisible());
 }
 
-TEST_F(EnvCurveTest, MagYSwitchesPlotGyroY) {
-  w.Open(1153, [&](QDialog&) {
-    // Unchecking Mag-y removes gyro-y from both the graph and the legend while the other plots
+TEST_F(EnvCurveTest, EachSwitchShowsAndHidesItsOwnPlot) {
+  OpenEnv([&] {
+    // Unchecking a box removes its plot from both the graph and the legend while the other two
     // stay, and checking it again restores both.
-    Check(kMagYCheck)->click();
-    EXPECT_FALSE(Plot("gyro-y").Drawn());
-    EXPECT_FALSE(Plot("gyro-y").Listed());
-    EXPECT_TRUE(Plot("Gyro-x").Drawn());
-    EXPECT_TRUE(Plot("gyro-z").Listed());
-    Check(kMagYCheck)->click();
-    EXPECT_TRUE(Plot("gyro-y").Drawn());
-    EXPECT_TRUE(Plot("gyro-y").Listed());
-    // Mag-z is left unchecked so the next opening can show that it is reset.
-    Check(kMagZCheck)->click();
+    for (const PlotSwitch& s : kSwitches) {
+      SCOPED_TRACE(s.plot);
+      Check(s.check)->click();
+      ExpectSwitchesOn(&s);
+      Check(s.check)->click();
+      ExpectSwitchesOn();
+    }
+    // All three are left unchecked so the next opening can show that they are reset.
+    for (const PlotSwitch& s : kSwitches) Check(s.check)->click();
+    for (const PlotSwitch& s : kSwitches) ExpectSwitch(s, false);
   });
   // The next opening starts with every plot shown and every box checked.
-  w.Open(1153, [&](QDialog&) {
-    EXPECT_TRUE(Check(kMagZCheck)->isChecked());
-    EXPECT_TRUE(Plot("gyro-z").Drawn());
-    EXPECT_TRUE(Plot("gyro-z").Listed());
-  });
+  OpenEnv([&] { ExpectSwitchesOn(); });
 }
 
 TEST_F(EnvCurveTest, Graph1IsClearedAtOpening) {
   // Points added before opening must be gone once the window shows.
-  Plot("Gyro-x").AddPoint(1, 2);
-  Plot("gyro-z").AddPoint(1, 3);
-  w.Open(1153, [&](QDialog&) {
-    EXPECT_EQ(Plot("Gyro-x").PointCount(), 0);
-    EXPECT_EQ(Plot("gyro-z").PointCount(), 0);
+  for (const PlotSwitch& s : kSwitches) {
+    Plot(s.plot).AddPoint(1, 2);
+    EXPECT_EQ(Plot(s.plot).PointCount(), 1) << s.plot;
+  }
+  OpenEnv([&] {
+    for (const PlotSwitch& s : kSwitches) {
+      EXPECT_EQ(Plot(s.plot).PointCount(), 0) << s.plot;
+      Plot(s.plot).AddPoint(1, 3);
+      Check(s.check)->click();
+    }
+  });
+  // So must points added while it was open, on plots that were then switched off.
+  OpenEnv([&] {
+    for (const PlotSwitch& s : kSwitches) EXPECT_EQ(Plot(s.plot).PointCount(), 0) << s.plot;
   });
 }
 
